File names do not always come back as the bytes they started from, although the mapping between system names and strings is meant to be exact. A valid name holding a character such as U+1F480 is encoded to different bytes, so the file cannot be opened, and messages show it as half a character followed by \x80. When the system has no UTF-8 converter, even plain ASCII names are damaged. Both kinds of name should survive decoding and encoding unchanged, and valid characters should appear whole in messages. Stray bytes and control characters must be displayed as today.

A stray byte travels through a QString as one UTF-16 unit in the range U+DC80..U+DCFF, and FileName.h promises that the mapping is exact in both directions. The present IsEscapedByte takes a single char16_t and checks only that range. That would be enough if those units appeared nowhere else, but they are ordinary low surrogates. Every character above U+FFFF is stored as a high surrogate followed by a low one, and the low one can fall into exactly this range.

U+1F480 shows the fault. Its UTF-8 bytes are F0 9F 92 80, and in UTF-16 it is D83D DC80. For a file called U+1F480 followed by ".tcs", the loop in EncodeFileName reaches index 1, sees DC80 and takes it for an escaped byte. It flushes the run before it, which is the lone D83D, and toUtf8 can only write a replacement for that. Then it appends the byte 0x80, and ".tcs" follows later. The result is a different name. An eighth of all low surrogates lie in the range, so many emoji and rare CJK characters are affected, not just this one.

DisplayFileName asks the same question of each unit, so it goes wrong in the same way. For that name it copies D83D alone and then adds the four characters \x80. The message therefore contains a broken surrogate and reports a stray byte that the name does not have. Document names, export messages and the recent file list all pass through this function, so the wrong text would reach the user in several places.

The second fault is in the branch of DecodeUtf8 that runs when decoder.IsOpen() is false. It ORs every byte with kEscapeBase, which is 0xDC00. For a byte of 0x80 or more this gives a proper escape, but the letter 'a' (0x61) becomes U+DC61, which is below U+DC80. EncodeFileName does not recognise it as an escape and hands it to toUtf8 as a lone surrogate. On such a system "a.tcs" loses all five of its characters on the way back. The branch is rarely taken, since glibc normally has this converter, but its only purpose is to keep names intact.

For the first fault, the unit before the candidate settles the matter. CIconv::ConvertAll hands out whole characters of the target encoding, so decoding never leaves a high surrogate without its low half. An escape is added only at the start of the name, after a complete character or after another escape. A unit in U+DC80..U+DCFF that directly follows a high surrogate is therefore always the second half of a pair, and in any other position it is an escaped byte. I make IsEscapedByte take the name and an index, so that it can look one unit back.

I considered moving the escapes to another range, for instance the private use area, which would avoid the overlap with surrogates. That would be worse: private use characters are valid UTF-8, so a real name could contain them and the mapping would become ambiguous. It would also contradict the range that the header documents. The escapes themselves are sound; only the test that recognises them ignores its context.

EncodeFileName and DisplayFileName both need to separate text from escaped bytes, and today each does it with its own loop. I put that split into one template, ForEachPart, which passes runs of text to one callable and escaped bytes to the other, in order. EncodeFileName then says only that text becomes UTF-8 and a byte becomes itself. DisplayFileName keeps its control character rules inside the text callable. With one splitter, the two functions cannot disagree about what counts as a stray byte.

For the second fault, I add UnitOfByte, which returns an ASCII byte as its own character and escapes a byte of 0x80 or more. Both places in DecodeUtf8 that build an escape use it. In the callback for unconvertible bytes the result does not change, because an ASCII byte is always valid UTF-8 and so never ends up there. In the branch without a converter, "a.tcs" becomes the ordinary string "a.tcs". Non-ASCII characters are still carried there as separate escaped bytes, which display as \xHH but encode back exactly.

With the new lines, U+1F480 followed by ".tcs" contains no escape: at index 1 the preceding unit is D83D, so the entire name is one run and encodes to F0 9F 92 80 and ".tcs" again. DisplayFileName returns the name unchanged. The name "bad" followed by the byte FF is decoded to "bad" and U+DCFF. The unit before U+DCFF is 'd', so it is still an escape: it encodes to FF and displays as \xFF, as it does now.

The case that deserves most care is a stray byte right after such a character, for example F0 9F 92 80 FF, which is D83D DC80 DCFF. At index 1 the unit follows a high surrogate and is text. At index 2 the previous unit is DC80, a low surrogate, so DCFF is correctly read as a byte. Two stray bytes in a row work for the same reason. An escape at index 0 has no unit before it, so the index is checked before looking back. Empty runs are not passed on, and an empty name calls neither callable.

No signature in the header changes, so callers such as the file opening code, the safe writer and the exporter compile as they are. They get different results only for the names that are damaged today. A string built elsewhere that joins a lone high surrogate to an escape would now be read as a pair, but decoding does not produce such a string, and in UTF-16 the two units really are that character.

Tests should pin down the round trip for U+1F480, for U+1F4FF at the upper end of the range, and for a character beside it such as U+1F47F, whose low surrogate is DC7F. They should also cover F0 9F 92 80 followed by FF, and a stray byte at the start of a name. For DisplayFileName, the pair has to come out whole, while a newline still gives \x0A and U+0085 still gives \xC2\x85. The branch without a converter is harder to reach from a test, because DecodeUtf8 is local to the source file, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "Iconv.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cerrno>
 #include <memory>
@@ -12,7 +13,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+/// The unit that carries a byte not decoded as UTF-8: ASCII as itself, any other byte escaped.
+QChar UnitOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return QChar(static_cast<char16_t>(value < 0x80 ? value : kEscapeBase | value));
+}
+
+/// Whether the unit at `k` is an escaped byte. The low half of a surrogate pair can have the
+/// same value (U+1F480 is D83D DC80), but decoding never leaves a high surrogate alone, so an
+/// escaped byte never follows one.
+bool IsEscapedByte(QStringView name, qsizetype k)
+{
+    const char16_t unit = name.at(k).unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && (k == 0 || !name.at(k - 1).isHighSurrogate());
+}
 
 /// Converts UTF-8 to UTF-16 with glibc's iconv, which stops at the exact byte that is not
 /// UTF-8; that byte is escaped and conversion goes on behind it.
@@ -21,7 +36,7 @@
     QString result;
     if (!decoder.IsOpen()) {
         for (const char byte : native)
-            result += QChar(static_cast<char16_t>(kEscapeBase | static_cast<unsigned char>(byte)));
+            result += UnitOfByte(byte);
         return result;
     }
     result.reserve(native.size());
@@ -33,10 +48,28 @@
         },
         [&result](const char* at, size_t) {
             // Not UTF-8 here (or a sequence cut off at the end): keep the byte as it is.
-            result += QChar(static_cast<char16_t>(kEscapeBase | static_cast<unsigned char>(*at)));
+            result += UnitOfByte(*at);
             return size_t{1};
         });
     return result;
+}
+
+/// Splits a name, in order, into runs of text (`text(QStringView)`, never empty) and escaped
+/// bytes (`byte(unsigned char)`).
+template <typename Text, typename Byte>
+void ForEachPart(QStringView name, Text&& text, Byte&& byte)
+{
+    qsizetype runStart = 0;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (!IsEscapedByte(name, k))
+            continue;
+        if (k > runStart)
+            text(name.mid(runStart, k - runStart));
+        byte(static_cast<unsigned char>(name.at(k).unicode() & 0xFF));
+        runStart = k + 1;
+    }
+    if (name.size() > runStart)
+        text(name.mid(runStart));
 }
 
 } // namespace
@@ -53,20 +86,9 @@
 {
     QByteArray result;
     result.reserve(name.size());
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            result += QStringView(name).mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype k = 0; k < name.size(); ++k) {
-        const char16_t unit = name.at(k).unicode();
-        if (!IsEscapedByte(unit))
-            continue;
-        flushRun(k);
-        result += static_cast<char>(unit & 0xFF);
-        runStart = k + 1;
-    }
-    flushRun(name.size());
+    ForEachPart(
+        name, [&result](QStringView run) { result += run.toUtf8(); },
+        [&result](unsigned char byte) { result += static_cast<char>(byte); });
     return result;
 }
 
@@ -93,20 +115,23 @@
 {
     QString result;
     result.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t unit = c.unicode();
-        if (IsEscapedByte(unit)) {
-            result += QString::asprintf("\\x%02X", unit & 0xFF);
-        } else if (unit < 0x20 || unit == 0x7F) {
-            // A control character would act on the terminal (an escape sequence) or start a line
-            // of its own (a newline) that reads as another file's.
-            result += QString::asprintf("\\x%02X", unsigned(unit));
-        } else if (unit >= 0x80 && unit <= 0x9F) {
-            // C1 controls, shown as their two UTF-8 bytes, which is what the name holds.
-            result += QString::asprintf("\\xC2\\x%02X", unsigned(unit));
-        } else {
-            result += c;
-        }
-    }
+    ForEachPart(
+        name,
+        [&result](QStringView run) {
+            for (const QChar c : run) {
+                const char16_t unit = c.unicode();
+                if (unit < 0x20 || unit == 0x7F) {
+                    // A control character would act on the terminal (an escape sequence) or start
+                    // a line of its own (a newline) that reads as another file's.
+                    result += QString::asprintf("\\x%02X", unsigned(unit));
+                } else if (unit >= 0x80 && unit <= 0x9F) {
+                    // C1 controls, shown as their two UTF-8 bytes, which is what the name holds.
+                    result += QString::asprintf("\\xC2\\x%02X", unsigned(unit));
+                } else {
+                    result += c;
+                }
+            }
+        },
+        [&result](unsigned char byte) { result += QString::asprintf("\\x%02X", unsigned(byte)); });
     return result;
 }
